When a node's position, rotation or scale changes, its positionChanged, rotationChanged and scaleChanged handlers still read the old world transform. worldPositionChanged and visualChanged handlers can also find sibling nodes that have not been recomputed yet. Code that aims or places something from such a handler therefore works with stale coordinates. Every one of these signals should find the changed node and its whole subtree already up to date. Keep the present order of signals. If a handler moves the node again, worldPositionChanged may be repeated or come once more than it does today.

The three single setters share one sequence. setPosition stores m_position, emits positionChanged and only then calls updateWorld(true). setRotation and setScale do the same with their own value and signal. The cached m_worldMatrix, m_worldRotation and m_worldPosition are therefore one step behind while the handlers of the first signal run. The comment in setPosition even says that worldPosition() still gives them the old value, so this is a known trap and not a rare race.

setTransform has the same weakness with a better start. It stores position, rotation and scale before the first signal, so no handler sees a half-applied local pose. The world values are still recomputed last, after up to three signals have gone out. A positionChanged handler then sees a new position() next to an old worldPosition(), and the two do not describe the same pose.

There is a second gap inside updateWorld itself. With notify true, each node recomputes its matrix, recurses into its children and then emits. The present comment is right that a node's own handlers find its whole subtree up to date. The signals of a child, however, go out before the next child in m_children has been recomputed. A handler on the first child that looks at the second one reads a position from before the move.

Take a node without a parent at (0, 0, 0), with rotation and scale at their defaults, and call setPosition with (1, 2, 3). Today a positionChanged handler reads position() as (1, 2, 3) and worldPosition() as (0, 0, 0). With the cache refreshed first, both give (1, 2, 3). A handler that turns the node towards something by its world position would otherwise aim from the place the node has just left.

For the sibling case, take a parent at the origin with child A at (1, 0, 0) and child B at (2, 0, 0), then move the parent to (10, 0, 0). Today A emits worldPositionChanged when its own value is (11, 0, 0), but B's worldPosition() is still (2, 0, 0), so B seems to lie 9 units behind A. Once the whole subtree is computed before any signal, the same handler reads (12, 0, 0) for B, which is 1 unit ahead, as it should be.

The simplest repair would be to swap two lines in each setter, calling updateWorld(true) first and emitting the setter's own signal afterwards. I decide against it for two reasons. It would put worldPositionChanged and visualChanged ahead of positionChanged, which reverses an order that QML handlers may rely on. It would also leave the sibling gap untouched, because the signals would still be mixed into the recursion.

What I want instead is a clean split into computing and announcing. updateWorld(false) already computes a whole subtree silently, so the first half exists. The second half needs to know which nodes have moved, and that knowledge is lost once the cache is overwritten. I therefore record each node's world position before the recomputation and compare against that record when the signals go out.

The record can live in this file alone. A small struct and three functions in the anonymous namespace are enough, because childNodes(), worldPosition() and changeVisual() are public members of Node, and so is the worldPositionChanged signal. The class declaration does not have to grow. Only the call to updateWorld(false) needs private access, and that stays in the member functions.

The order of the record matters. Today the recursion emits for the children first, in m_children order, and for the node itself last, with worldPositionChanged before changeVisual() on each node. Listing the subtree children first and walking that list from the front gives the same sequence. changeVisual() still runs for every node in the subtree, moved or not, since a rotation or scale alone changes the picture.

Each setter then records, stores its value, calls updateWorld(false), emits its own signal and announces the record. In setTransform the silent recomputation goes between storing the three values and the first of the conditional signals. updateWorld(true) remains as the form without a local signal in the middle: it records, calls itself with false and announces. That also gives updateWorldTransform, which SceneLoader calls on the root after building the tree, the same guarantee for the nodes it covers.

Handlers that change the node again need some thought. Suppose a positionChanged handler clamps a node from (10, 0, 0) to (5, 0, 0) after it started at the origin. Today the inner call emits worldPositionChanged once, and the outer call finds nothing left to report. In the new scheme the inner call reports the step from 10 to 5, and the outer one compares the recorded 0 with the current 5 and reports again. Both emissions carry the final value, so the repeat is harmless. If the clamp goes back to the origin, today there is no such signal and then there is one, which is also correct because handlers could have read the 10 in between.

I compare at the time of announcing and not right after computing, so the decision always rests on the value a handler would read. There is a related risk in handlers that react to fresh values. One that turns its node by reading a transform from that node's own subtree could now chase itself through rotationChanged, where the stale cache happened to stop it. Such a setup has no stable answer anyway, but any existing use of it still has to be checked.

The cost is one list per change, with a pointer and a QVector3D for each node of the subtree, plus a second walk over it. The recomputation already multiplies matrices for each of those nodes, so this is probably small beside it. The guarantee covers one call only. TrackChannel poses its node through setTransform, so a track that drives several nodes probably still poses them one after the other, and a handler may run between two of them.

A test should connect to positionChanged, rotationChanged and scaleChanged and check inside each handler that the world values match the new local ones. It should repeat this through setTransform with all three values changed. A second case should use the parent with two children, read B from A's worldPositionChanged handler and expect (12, 0, 0). A third should log the signals of one move and pin the order: positionChanged first, then the children, then the node itself. The opening comment of the file describes the old sequence, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps each node's local transform and a cached world transform, and pushes changes down the
- * tree. A transform setter stores its value, emits its own signal and calls updateWorld(), which
- * combines the parent's cached world transform with the local one and recurses into the children.
+ * tree. A transform setter stores its value and calls updateWorld(), which combines the parent's
+ * cached world transform with the local one and recurses into the children. Once the whole subtree
+ * is current, the setter emits its own signal, and the world signals of the subtree follow.
  * Changes to the picture end in changeVisual(), which also tells the scene. After
  * setLoadedTransform() the cache is stale until appendChild() or updateWorldTransform() runs. The
  * rest turns nodes to the camera and converts steps between nodes' axes.
@@ -42,6 +43,42 @@
 {
     const auto *tracks = static_cast<const QVector<AnimationTrack *> *>(list->data);
     return index >= 0 && index < tracks->size() ? tracks->at(index) : nullptr;
+}
+
+// A node and its world position from before its subtree is recomputed.
+struct WorldRecord
+{
+    Node *node;
+    QVector3D position;
+};
+
+// Children come before their parent, which is the order the nodes are announced in.
+void recordSubtree(Node *node, QVector<WorldRecord> *records)
+{
+    for (Node *child : node->childNodes())
+        recordSubtree(child, records);
+    records->append(WorldRecord{node, node->worldPosition()});
+}
+
+QVector<WorldRecord> recordWorld(Node *node)
+{
+    QVector<WorldRecord> records;
+    recordSubtree(node, &records);
+    return records;
+}
+
+// Emits the world signals of a recorded subtree; call it when all of the subtree is recomputed.
+void announceWorld(const QVector<WorldRecord> &records)
+{
+    for (const WorldRecord &record : records) {
+        // Compares with the position of this moment, as an earlier handler may have moved the
+        // node again.
+        if (record.node->worldPosition() != record.position)
+            emit record.node->worldPositionChanged();
+        // Called even when the position stayed, since a rotation or scale alone changes the
+        // picture.
+        record.node->changeVisual();
+    }
 }
 
 } // namespace
@@ -87,28 +124,35 @@
 {
     if (m_position == position)
         return;
+    const QVector<WorldRecord> before = recordWorld(this);
     m_position = position;
-    // Handlers run before updateWorld(), so worldPosition() still gives them the old value.
+    updateWorld(false);
+    // Handlers run after the silent update, so worldPosition() gives them the new value, here and
+    // in every node below.
     emit positionChanged();
-    updateWorld(true);
+    announceWorld(before);
 }
 
 void Node::setRotation(const QQuaternion &rotation)
 {
     if (m_rotation == rotation)
         return;
+    const QVector<WorldRecord> before = recordWorld(this);
     m_rotation = rotation;
+    updateWorld(false);
     emit rotationChanged();
-    updateWorld(true);
+    announceWorld(before);
 }
 
 void Node::setScale(const QVector3D &scale)
 {
     if (m_scale == scale)
         return;
+    const QVector<WorldRecord> before = recordWorld(this);
     m_scale = scale;
+    updateWorld(false);
     emit scaleChanged();
-    updateWorld(true);
+    announceWorld(before);
 }
 
 void Node::setTransform(const QVector3D &position, const QQuaternion &rotation, const QVector3D &scale)
@@ -118,17 +162,20 @@
     const bool scaleMoved = m_scale != scale;
     if (!positionMoved && !rotationMoved && !scaleMoved)
         return;
-    // All three are stored before the first signal, so no handler sees a half-applied pose.
+    const QVector<WorldRecord> before = recordWorld(this);
+    // All three are stored and the subtree is recomputed before the first signal, so no handler
+    // sees a half-applied pose or a world transform that does not match it.
     m_position = position;
     m_rotation = rotation;
     m_scale = scale;
+    updateWorld(false);
     if (positionMoved)
         emit positionChanged();
     if (rotationMoved)
         emit rotationChanged();
     if (scaleMoved)
         emit scaleChanged();
-    updateWorld(true);
+    announceWorld(before);
 }
 
 void Node::setLoadedTransform(const QVector3D &position, const QQuaternion &rotation, const QVector3D &scale)
@@ -156,7 +203,14 @@
 
 void Node::updateWorld(bool notify)
 {
-    const QVector3D oldWorldPosition = m_worldPosition;
+    if (notify) {
+        // The whole subtree is recomputed before any node in it is announced, so no handler finds
+        // a sibling that still waits for its turn.
+        const QVector<WorldRecord> before = recordWorld(this);
+        updateWorld(false);
+        announceWorld(before);
+        return;
+    }
     if (m_parentNode) {
         m_worldMatrix = m_parentNode->m_worldMatrix * localMatrix();
         m_worldRotation = m_parentNode->m_worldRotation * m_rotation;
@@ -165,17 +219,9 @@
         m_worldRotation = m_rotation;
     }
     m_worldPosition = m_worldMatrix.map(QVector3D());
-    // The children read the matrix and rotation set above, so they come after them. They also come
-    // before this node's signals, whose handlers then find the whole subtree up to date.
+    // The children read the matrix and rotation set above, so they come after them.
     for (Node *child : qAsConst(m_children))
-        child->updateWorld(notify);
-    if (notify) {
-        if (m_worldPosition != oldWorldPosition)
-            emit worldPositionChanged();
-        // Emitted even when the position stayed, since a rotation or scale alone changes the
-        // picture.
-        changeVisual();
-    }
+        child->updateWorld(false);
 }
 
 void Node::setEnabled(bool enabled)
